The property-list image tests claim more than they check. The round-trip test says nothing is written past the image but inspects only the last of three guard bytes. The damaged images are meant to end where their length ends, yet the cut-off bytes stay in the buffer. The "nothing written" check cannot notice a zero length being stored, and the reserved-bytes test never sets a reserved byte. Make these checks catch what they describe, cover images cut anywhere before the list's end, and pin the address answered after an image with trailing bytes. Library behaviour stays unchanged.

These tests are about boundaries: how many bytes PLIST_COPYTOADDRESS writes, how many PLIST_READFROMADDRESS may look at, and which address each of them answers. In several places the check is weaker than the comment beside it, so a library that oversteps a boundary can still pass. The defect is in the tests, and I have no reason to think the library itself is wrong.

The clearest case is the round trip. The buffer is 4 + block.size() + 3 bytes filled with 0xEE, and the only check on the tail is that image.back() is still 0xEE. With "forty" and "two" the block takes 8 header bytes, 6 for the offsets, 4 for the ids and 8 for the values, so 26 bytes. The image therefore ends at index 30, and the guard bytes sit at 30, 31 and 32. A copy that runs two bytes too far changes indexes 30 and 31, while back() reads index 32 and the test passes. Two bytes is a very plausible overrun here, because a rebuilt block is itself two bytes longer than its source. All three guard bytes have to be compared.

The second copy in that test, the one into again, has no guard at all and ignores the answered address. Its buffer is exactly as large as the image, so an overrun would corrupt the heap instead of failing an expectation. The reserved-bytes test has the same arrangement. Since three places need the same care, I want one fixture helper, copied_image. It allocates the guarded buffer, checks the answered address and the guard bytes, and returns the image alone. Repeating the guard comparison in each test would also work, but that is how one copy came to be checked loosely and the others not at all.

The helper takes the expected size from MemSize, because the header documents the image as 4 bytes plus the block's size. The tests still compare the length field and the block bytes separately, so a wrong length or wrong contents does not hide behind the helper. For the second copy I also compare the bytes after the length with rebuilt_block, where today only the length field is looked at.

The damaged images have a subtler problem. The loop builds the full image, patches the length and then calls resize, with a comment saying that the bytes beyond the length would be outside. Shrinking a std::vector does not release its storage, however. For the case with length 7 the vector first holds 4 + 31 = 35 bytes and then reports 11, but the allocation still spans 35 and the sound header and list are still physically there. A reader that looks at the header before checking the length finds valid memory, and a heap checker generally has nothing to object to.

The remedy is to never put the uncovered bytes in the buffer. I give image_of a second form that takes the length to store, works out how much of the block that length covers, reserves exactly that plus 4 and copies only that part. For length 7 this requests 11 bytes from the start, so a read of the header's last byte falls outside the allocation. The one-argument form forwards the block's own size, so its existing uses get the same bytes as before. Calling shrink_to_fit after resize would be shorter, but it is only a request and leaves the length-writing loop duplicated. An overread still needs a memory checker to be seen, but now the checker has a real boundary to work with.

With that form in place, covering more cut positions is cheap. Today only the lengths 26, 7 and 0 are tried on the sound block. The list's total length is 27, so every length from 0 to 26 describes a list that does not fit. The header says that such an image is refused, with the handle set to 0. I loop over that whole range with the same two expectations, and I place the loop before the existing check that no report was shown, so the silence of these refusals is covered too.

The sound image in that test also carries 4 bytes past the list, but the test only requires a non-null answer. A reader that answered the address after the list, at offset 4 + 27 = 31, would pass, although the image ends at offset 35. Hosts embed these images in their own records, so a host continuing at the answered address would be 4 bytes off. The documented answer is the address just past the image, so I expect image.data() + image.size(). I still assert that the handle is non-zero before using it, and I add the size of the other value, which is 4 for id 9.

The reserved-bytes test uses the offsets 8 and 13 but never writes anything into the gap. New blocks are zero-filled, so bytes 8 to 12 are zero both in the source and in a fresh rebuilt block. Losing them would look the same as carrying them. I write 0xA8 to 0xAC there through overwrite_block, which exists for writing into a block as a host may, and expect them in the image and again at the start of the rebuilt block.

I compare only the first block.size() bytes of the rebuilt block and require it to be at least that long. The contents of any extra bytes are not documented, so I do not want to fix them here. I also make no claim about the reserved bytes after the following PLIST_PUTPROP, because that is a matter for the property tests, not for images. For offset 8 the gap is empty and the loop writes nothing, which keeps the plain empty list covered.

The last weak check is the copy from handle 0. The output buffer starts as sixteen zeros and is expected to remain sixteen zeros. MemSize answers 0 for no block, so a copy that stored the length before trying the lock would write four zero bytes, and the comparison would still hold. Filling the buffer with 0xEE makes those four bytes visible. The expected answer and the single 1001 report stay as they are.

No existing expectation becomes weaker: where a non-null check goes, an exact address or a non-zero handle takes its place. All the new expectations rest on the documented image format and on what the tests already state in their comments. The one I would look at first, should it ever fail, is the untouched buffer for handle 0, since it depends on the library locking the list before it writes the length. That is what the present comment promises, so a failure there would be a real finding.

@@ -6,12 +6,25 @@
 class PlistImageTest : public ListmanTest {
  protected:
   // An image as hosts store it: the 32-bit length, then the block.
-  static Bytes image_of(const Bytes& block) {
-    Bytes image(4, 0);
-    const auto length = static_cast<DWORD>(block.size());
-    for (int i = 0; i < 4; ++i) image[i] = static_cast<BYTE>(length >> (8 * i));
-    image.insert(image.end(), block.begin(), block.end());
+  static Bytes image_of(const Bytes& block) { return image_of(block, static_cast<DWORD>(block.size())); }
+  // The same with any length in front. Only the bytes of the block that the
+  // length covers are allocated, so that a read past them leaves the buffer.
+  static Bytes image_of(const Bytes& block, DWORD length) {
+    const size_t covered = std::min<size_t>(length, block.size());
+    Bytes image;
+    image.reserve(4 + covered);
+    for (int i = 0; i < 4; ++i) image.push_back(static_cast<BYTE>(length >> (8 * i)));
+    image.insert(image.end(), block.begin(), block.begin() + covered);
     return image;
+  }
+  // The image the library writes for a list, checked to end where the
+  // answered address says and to leave the bytes after it alone.
+  static Bytes copied_image(HPLIST plist) {
+    const size_t size = 4 + MemSize(plist);
+    Bytes buffer(size + 3, 0xEE);
+    EXPECT_EQ(PLIST_COPYTOADDRESS(buffer.data(), plist), buffer.data() + size);
+    EXPECT_EQ(Bytes(buffer.begin() + size, buffer.end()), Bytes(3, 0xEE)) << "written past the image";
+    return Bytes(buffer.begin(), buffer.begin() + size);
   }
   static DWORD length_field(const Bytes& image) {
     return image[0] | image[1] << 8 | image[2] << 16 | static_cast<DWORD>(image[3]) << 24;
@@ -23,12 +36,9 @@
   PLIST_PUTPROP(plist, 40, "forty", 5);
   PLIST_PUTPROP(plist, 2, "two", 3);
   const Bytes block = block_bytes(plist);
-  Bytes image(4 + block.size() + 3, 0xEE);
-  auto* end = static_cast<BYTE*>(PLIST_COPYTOADDRESS(image.data(), plist));
-  EXPECT_EQ(end, image.data() + 4 + block.size());
+  const Bytes image = copied_image(plist);
   EXPECT_EQ(length_field(image), block.size());
-  EXPECT_EQ(Bytes(image.begin() + 4, image.begin() + 4 + block.size()), block);
-  EXPECT_EQ(image.back(), 0xEE);  // nothing written past the image
+  EXPECT_EQ(Bytes(image.begin() + 4, image.end()), block);
 
   HPLIST rebuilt = 0;
   const auto* next = static_cast<const BYTE*>(PLIST_READFROMADDRESS(image.data(), &rebuilt));
@@ -43,8 +53,8 @@
 
   // Copied again, the longer block shows in the length field; the next
   // change fits the block to the list again.
-  Bytes again(4 + rebuilt_block.size());
-  PLIST_COPYTOADDRESS(again.data(), rebuilt);
+  const Bytes again = copied_image(rebuilt);
+  EXPECT_EQ(Bytes(again.begin() + 4, again.end()), rebuilt_block);
   EXPECT_EQ(length_field(again), block.size() + 2);
   PLIST_PUTPROP(rebuilt, 7, "7", 1);
   EXPECT_TRUE(compact_plist(rebuilt));
@@ -56,10 +66,17 @@
 TEST_F(PlistImageTest, ImagesWithReservedBytesAndEmptyLists) {
   for (const WORD spa_offset : {WORD{8}, WORD{13}}) {
     const HPLIST plist = PLIST_CTOR(spa_offset);
-    Bytes image(4 + spa_offset + 2);
-    PLIST_COPYTOADDRESS(image.data(), plist);
+    // The caller's bytes between the header and the offsets travel along.
+    Bytes block = block_bytes(plist);
+    for (size_t i = 8; i < spa_offset; ++i) block.at(i) = static_cast<BYTE>(0xA0 + i);
+    overwrite_block(plist, block);
+    const Bytes image = copied_image(plist);
+    EXPECT_EQ(image, image_of(block)) << spa_offset;
     HPLIST rebuilt = 0;
-    EXPECT_NE(PLIST_READFROMADDRESS(image.data(), &rebuilt), nullptr) << spa_offset;
+    EXPECT_EQ(PLIST_READFROMADDRESS(image.data(), &rebuilt), image.data() + image.size()) << spa_offset;
+    const Bytes rebuilt_block = block_bytes(rebuilt);
+    ASSERT_GE(rebuilt_block.size(), block.size()) << spa_offset;
+    EXPECT_EQ(Bytes(rebuilt_block.begin(), rebuilt_block.begin() + block.size()), block) << spa_offset;
     EXPECT_EQ(PLIST_PUTPROP(rebuilt, 1, "x", 1), 0);
     EXPECT_TRUE(compact_plist(rebuilt));
     PLIST_DTOR(rebuilt);
@@ -109,19 +126,25 @@
     } else {
       put_word(block, cases[k].offset, static_cast<WORD>(cases[k].value));
     }
-    Bytes image = image_of(block);
-    for (int i = 0; i < 4; ++i) image[i] = static_cast<BYTE>(length >> (8 * i));
-    // Only the bytes the length covers are there: the rest would be outside.
-    image.resize(4 + std::min<size_t>(length, block.size()));
+    const Bytes image = image_of(block, length);
     HPLIST rebuilt = 12345;
     EXPECT_EQ(PLIST_READFROMADDRESS(image.data(), &rebuilt), nullptr) << "case " << k;
     EXPECT_EQ(rebuilt, 0u) << "case " << k;
   }
+  // Cut anywhere before the list's end, the image is refused as well.
+  for (DWORD length = 0; length < word_at(sound, 0); ++length) {
+    const Bytes image = image_of(sound, length);
+    HPLIST rebuilt = 12345;
+    EXPECT_EQ(PLIST_READFROMADDRESS(image.data(), &rebuilt), nullptr) << "length " << length;
+    EXPECT_EQ(rebuilt, 0u) << "length " << length;
+  }
   EXPECT_TRUE(conditions().empty());
-  // The undamaged image reads.
+  // The undamaged image reads; the answer lies past the 4 extra bytes too.
   const Bytes image = image_of(sound);
   HPLIST rebuilt = 0;
-  ASSERT_NE(PLIST_READFROMADDRESS(image.data(), &rebuilt), nullptr);
+  EXPECT_EQ(PLIST_READFROMADDRESS(image.data(), &rebuilt), image.data() + image.size());
+  ASSERT_NE(rebuilt, 0u);
+  EXPECT_EQ(PLIST_PROPSIZE(rebuilt, 9), 4);
   EXPECT_EQ(PLIST_PROPSIZE(rebuilt, 3), 5);
   PLIST_DTOR(rebuilt);
 }
@@ -134,9 +157,10 @@
   EXPECT_EQ(PLIST_READFROMADDRESS(image.data(), nullptr), nullptr);
   const HPLIST plist = PLIST_CTOR(PLIST_SPAOFFSET);
   EXPECT_EQ(PLIST_COPYTOADDRESS(nullptr, plist), nullptr);
-  Bytes out(16, 0);
+  Bytes out(16, 0xEE);
   EXPECT_EQ(PLIST_COPYTOADDRESS(out.data(), 0), nullptr);
-  EXPECT_EQ(out, Bytes(16, 0));  // nothing written for a list that cannot be locked
+  // Nothing written for a list that cannot be locked, not even a length of 0.
+  EXPECT_EQ(out, Bytes(16, 0xEE));
   EXPECT_EQ(conditions(), (std::vector<int>{1001}));
   PLIST_DTOR(plist);
 }
